The BlendOverBackdrop test spells out the widening of 8-bit channels to pixman's 16-bit colours separately for the backdrop and for the mask. State that conversion once, so the two reference images cannot drift apart, and keep every value compared today the same.

The test builds its reference with two solid pixman images. For the backdrop it shifts and masks three channels out of a 32-bit pixel, multiplies each by 257 and writes the alpha as a literal 0xFFFF. For the mask it multiplies `alpha` by 257 again and leaves the colours at zero. Both then go through `pixman_image_create_solid_fill`. The factor 257 therefore appears four times, while the comment explaining it sits above the first colour only. A slip in one copy would make the reference wrong, and the failure would look like a fault in `BlendOverBackdrop`.

Both images are really one a8r8g8b8 pixel repeated, so I want one function that takes such a pixel and returns the solid image. A smaller step would be to share only the byte widening, but that would leave two `pixman_color_t` initialisers and two create calls in the test. Taking a whole pixel also fits the data, because the backdrop already is one and the mask becomes one by shifting `alpha` into the top byte. I keep the function in this file next to its test, since the need arises from this comparison with pixman.

The one point to check is the backdrop's alpha, which is now read from the pixel instead of being fixed. All three entries in `backdrops` have 0xFF in the top byte, and 0xFF times 257 is 0xFFFF, so the result is the same. For 0xFF336699 the present lines give red 0x3333, green 0x6666, blue 0x9999 and alpha 0xFFFF, and the new function gives those same four values. For `alpha` 128 the present mask is zero in its colours with alpha 0x8080. The pixel 0x80000000 widens to exactly that. `alpha` has to be converted to `std::uint32_t` before the shift, because 255 shifted by 24 does not fit in a signed int.

The order of fields in `pixman_color_t` is red, green, blue, alpha, so the alpha shift of 24 comes last. `fill` and `mask` keep their names and types, and the caller still owns both images, so the code that composites and releases them needs no change. No new case is needed, because the existing rounds already run the function with an opaque colour and with a mask that has only alpha.

@@ -185,6 +185,15 @@
   }
 }
 
+// A pixman image showing one a8r8g8b8 pixel everywhere; the caller releases it. Pixman colours
+// have 16 bits per channel; multiplying by 257 repeats the byte, so 0x66 becomes 0x6666 and 0xFF
+// becomes 0xFFFF.
+pixman_image_t* SolidFill(std::uint32_t pixel) {
+  auto channel = [&](int shift) { return std::uint16_t(((pixel >> shift) & 0xFF) * 257); };
+  const pixman_color_t colour{channel(16), channel(8), channel(0), channel(24)};
+  return pixman_image_create_solid_fill(&colour);
+}
+
 TEST(BlendOverBackdrop, EqualsFillingThenBlendingWithPixman) {
   std::mt19937 rng(7);
   const std::uint32_t backdrops[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF336699u};
@@ -206,15 +215,9 @@
     const int sx = int(rng() % 4), sy = int(rng() % 3), dx = int(rng() % 5), dy = int(rng() % 4);
     pixels::BlendOverBackdrop(dst.surface, dx, dy, src.surface, sx, sy, w, h, alpha, backdrop);
 
-    // Pixman colours have 16 bits per channel; multiplying by 257 repeats the byte, so 0x66
-    // becomes 0x6666 and 0xFF becomes 0xFFFF.
-    const pixman_color_t colour{std::uint16_t(((backdrop >> 16) & 0xFF) * 257),
-                                std::uint16_t(((backdrop >> 8) & 0xFF) * 257),
-                                std::uint16_t((backdrop & 0xFF) * 257), 0xFFFF};
-    pixman_image_t* fill = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* fill = SolidFill(backdrop);
     // A solid mask scales the source by its alpha channel, so the colour channels can stay zero.
-    const pixman_color_t weight{0, 0, 0, std::uint16_t(alpha * 257)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+    pixman_image_t* mask = SolidFill(std::uint32_t(alpha) << 24);
     // The fill must come first: it replaces the old destination pixels that OVER would otherwise
     // blend with.
     pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, ref.image, 0, 0, 0, 0, dx, dy, w, h);
